The find dialogs do not remember what was searched for. A field starts with the single text handed to it, so someone alternating between a few strings while reading a log has to type each one again. Please let the user recall recent search texts in the "Find what" field with the Up and Down keys, with a tooltip saying so. The ten latest different texts are enough, kept only while the viewer runs and shared by both dialogs. Texts that were not found count too. Stepping back down must return whatever was being typed.

Both dialogs get their input field from MakeFindEdit, which creates a QLineEdit, limits it to kFindTextMax characters and fills in the one text it is given. Both OnOK functions then read the field, stop if it is empty, and pass the text to m_search. After that the text survives only in the field itself. Once the user types over it, nothing in these functions can bring it back.

That is awkward because of how such a viewer is used. Someone following a call through a log typically looks for one string, then another, then the first again. Every switch costs a complete retyping, and a search over all buffers after a search in one window costs the same again unless the wanted string happens to be the one passed in.

The missing piece is a short list of earlier texts and a way to reach it from the field. Since both fields come from MakeFindEdit, that function is the natural place to attach the recall. The two OnOK functions are the natural places to feed the list, because they are where a text becomes an actual search.

I keep the list in a function-local static, RecentTexts, newest first. It cannot belong to a dialog object, because CFindAllDialog calls accept() on a hit and its state is then of no further use. A static also gives the sharing between the two dialogs for free. I do not write it to any settings: remembering texts across runs is a larger promise than this need calls for.

RememberText removes an equal text before putting the new one in front, so repeating a search moves its entry instead of filling the list with copies. It then trims the list to kRecentTextsMax, which is 10. The comparison is exact, so "Timeout" and "timeout" are two entries. The search itself ignores the case of the letters A to Z, so the second entry is redundant, but it is harmless and each text comes back as it was typed.

For the user interface I consider an editable QComboBox and a QCompleter. The header exposes edit as a QLineEdit pointer, so a combo box would mean handing out its inner field and switching off its own completion. A completer opens a popup while the user types and takes part in handling Enter, which is a risk in a dialog whose main action is OK. An event filter for two keys leaves typing, Enter and the type of the field alone. Its weakness is that nobody would guess it exists, hence the tooltip.

The filter is a small QObject, CFindRecall, owned by the field it watches. It needs no signals or slots of its own, so it does without Q_OBJECT and can stay in the unnamed namespace. It reacts to key presses of Up and Down without Shift, Ctrl or similar modifiers. The keypad flag is ignored, because arrow keys can carry it. A single-line field has no use of its own for these two keys, so the filter always consumes them, even when there is nothing to recall.

I avoid storing an index into the list. CFindTextDialog stays open after a hit, and its OnOK reorders the list, so a stored index could point at a different text on the next key press. Instead, the filter looks up the current field text with indexOf each time. A text that is not in the list gives -1, so Up leads to entry 0. A text that is already at the front gives 0, so Up leads straight to the next older one and does not appear to do nothing.

The text being typed needs separate care, because it is in no list. When Up is pressed on an unlisted text, the filter saves it in m_draft, and Down from entry 0 puts it back. An std::optional is used so that an empty field counts as a draft as well: Down then restores the empty field. Typing drops the draft through textEdited. setText does not emit that signal, so recalling entries leaves the draft alone.

Take searches for "timeout" and then "hangup", after which the user types "abc". Under the present lines, Up and Down leave "abc" as it is, and "timeout" has to be typed again. Under the new lines the list is "hangup", "timeout". Up shows "hangup", a second Up shows "timeout", and a third changes nothing because there is no older entry. Down then shows "hangup", and another Down restores "abc".

The second example is about order. With the same list, the user recalls "timeout" and presses OK. RememberText turns the list into "timeout", "hangup", and the field still shows "timeout", now at index 0. The next Up therefore gives "hangup". An index of 1 kept from before would have pointed at "hangup" already, and Up would have found nothing beyond it.

Both OnOK functions remember the text after the empty check and before the call to m_search. A text that is not found is often a near miss that the user wants to correct, so waiting for a hit would lose exactly the useful ones. The argument to the search and the handling of its result stay as they are. Recalling uses setText, which should drive the OK button through textChanged just as typing does. I still have to check that both constructors connect that signal. setText also clears the field's undo history, which is another reason to keep the draft.

A test should send Up and Down to the field and check the sequences above, including the return to the draft and to an empty field. It should also check that a text missed in one dialog can be recalled in the other, that a repeated text occurs once, and that an eleventh different text pushes out the oldest. Because the list lives as long as the process, such tests should search for their own distinct texts first and not assume that the list starts empty.

@@ -4,6 +4,9 @@
  * the next OK goes on from there. The dialog that searches all buffers hands itself to the search,
  * which can report back through OnProgress, and closes when something is found. In both, a miss
  * shows a message and leaves the dialog open, and an empty search function counts as a miss.
+ *
+ * The texts searched for are remembered while the viewer runs, in one list for both dialogs. Up and
+ * Down in the find field step through them (see CFindRecall).
  */
 #include "finddlg.h"
 #include "widgets.h"
@@ -11,11 +14,15 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "find.h"
 #include "prompts.h"
@@ -23,12 +30,85 @@
 
 namespace traceview {
 namespace {
+
+// How many earlier texts can be recalled.
+constexpr int kRecentTextsMax = 10;
+
+constexpr const char* kRecallTip = "Up and Down recall the texts searched for earlier.";
+
+// The texts searched for since the viewer started, newest first, each held once.
+QStringList& RecentTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+// Puts `text` in front, moving it there when the list holds it already.
+void RememberText(const QString& text) {
+    QStringList& texts = RecentTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kRecentTextsMax) texts.removeLast();
+}
+
+// Recalls earlier texts in a find field, which owns it: Up goes to the next older text, Down to the
+// next newer one and, from the newest, back to what was being typed before the first Up.
+class CFindRecall : public QObject {
+public:
+    explicit CFindRecall(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+        // Typing starts a new draft. setText does not emit textEdited, so a recall keeps the old one.
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString&) { m_draft.reset(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier; any other modifier means something else.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        if (key->key() == Qt::Key_Up) {
+            Older();
+            return true;
+        }
+        if (key->key() == Qt::Key_Down) {
+            Newer();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Where the field's text stands in the list, -1 when it is not there. Looked up each time,
+    // because an OK in a dialog that stays open reorders the list.
+    int Position() const { return static_cast<int>(RecentTexts().indexOf(m_edit->text())); }
+
+    void Older() {
+        const int next = Position() + 1;
+        if (next >= RecentTexts().size()) return;
+        if (next == 0) m_draft = m_edit->text();
+        m_edit->setText(RecentTexts().at(next));
+    }
+
+    void Newer() {
+        const int at = Position();
+        if (at > 0) {
+            m_edit->setText(RecentTexts().at(at - 1));
+        } else if (at == 0 && m_draft) {
+            m_edit->setText(*m_draft);
+        }
+    }
+
+    QLineEdit* m_edit;
+    std::optional<QString> m_draft;  // the typed text that the first Up replaced
+};
 
 QLineEdit* MakeFindEdit(QWidget* parent, const QString& text) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(ObjectName(IDC_FIND_WHAT));
     edit->setMaxLength(kFindTextMax);
     edit->setText(text.left(kFindTextMax));
+    edit->setToolTip(kRecallTip);
+    new CFindRecall(edit);  // deleted with the field
     return edit;
 }
 
@@ -69,6 +149,8 @@
 void CFindTextDialog::OnOK() {
     const QString text = edit->text().left(kFindTextMax);
     if (text.isEmpty()) return;
+    // Remembered whatever the outcome: a text that is not found is often wanted again to correct it.
+    RememberText(text);
     // m_lastHit is a 1-based position, so it is also the number of records up to and including the
     // hit: after a hit at 5, five records are passed over and the sixth is the first to be
     // searched. A ticked box passes over none.
@@ -126,6 +208,8 @@
     const QString text = edit->text().left(kFindTextMax);
     if (text.isEmpty()) return;
     progress->setValue(0);
+    // Before the search, as in CFindTextDialog::OnOK, so that a miss is remembered too.
+    RememberText(text);
     const bool found = m_search && m_search(*this, text.toStdString());
     if (found) {
         accept();
